The progressive amount over the reels of `EgyptsPrize` looks the same during the whole spin, even when tuts have stopped on the first two reels of a played line and only the last reel decides the jackpot. The machine's most exciting moment passes unmarked. The amount should turn gold once the second reel stops with that chance alive. It should go back to green when the last reel misses, or after the jackpot movie when it hits. It must never hint at what a turning reel will show, and pays, captions and sounds must stay as they are.

The progressive label is built in `configure` at 438, 52 with the colour 39, 198, 39, a green, and nothing in the reel-stop or win code touches that colour afterwards. `onReelStop` is an empty hook, so the machine does nothing of its own when a reel comes to rest. The jackpot is what sets this machine apart, yet the amount on show does not react when two of the three tuts are already standing on a played line.

The hook I need already exists. The reel machinery calls `onReelStop` with the reel's index after that reel has shown its picture, which is the right moment to judge the chance. The data exists too: `lineSymbols` holds, for each played line, its symbol on each reel. It is filled by the draw at the start of the pull, so it is ready well before the first stop.

That early filling is also the main trap. When the second reel stops, `lineSymbols` already contains what the third reel will show. If I asked whether a whole line is tuts, the label would either give the jackpot away or stay green on a near miss. So the check takes the index of the reel that has just stopped and reads only positions 0 up to that index. The colour then depends on nothing the player has not already seen.

I start the signal at the second reel, index 1. A single tut on the first reel still needs two more, and lighting the label for it would make the effect cheap. A constant, `firstChanceReel`, holds that index, and any smaller index answers no. At the last reel the same question becomes whether the jackpot has actually been hit, so the hook needs no special case for it: a miss gives green and a hit keeps gold.

Take a played line that reads tut, tut, bar. Today the three stops run the empty hook and the label keeps 39, 198, 39 throughout. With the change, the stop of reel 0 leaves it green, the stop of reel 1 finds tuts at positions 0 and 1 and turns it to 255, 215, 0, and the stop of reel 2 finds the bar and puts the green back. With bar, tut, tut the label stays green at every stop, because position 0 already fails.

For tut, tut, tut the label turns gold at reel 1 and is still gold after reel 2. The settle then leads to `playWinSound`, where `winsJackpot()` holds and the movie plays. Without a further step the gold would last into the next spin, and it could even stand over another coin value's meter if the player changed denomination in between. So the jackpot branch restores the green right after `playJackpotMovie`. The movie puts the screen back as it found it, so the restoration has to come after it, not before.

Each recolouring is drawn immediately instead of waiting for the next frame. `tick` does redraw the label every frame, but it does so before the base tick, and the settle follows the last stop within that base tick. A deferred colour would therefore miss the count-up, or the whole movie. Between the stops, `tick` keeps setting the text and drawing it, and since the colour is stored in the label, the gold amount goes on following the meter.

To change the colour I use the label's own `setup`, which takes position, alignment and colour together, after an `erase` that puts the clean background back. I considered building a new `TextLabel`, as `configure` does, but that would open the font file again at every stop and invalidate any pointer to the label. Writing `foregroundColour` directly would mean mapping the colour to the screen's pixel format here, which the label already does from red, green and blue. I do rely on `setup` leaving the open font alone. Its signature takes no font, so that is probably so, but it is worth checking.

Since `setup` wants the full placement, the numbers from `configure` are now needed in two places. I give the position and alignment names and make the two colours small constants, so that the label cannot shift when its colour changes. The label text passed in `configure` stays exactly as it is, and `progressiveCaption` keeps its result, which the machine's tests compare with the meter's value.

The name of the jackpot symbol is also needed in a third place. It already stands as a literal in the pay row worth 500 and in `declareSymbols`, and the new check compares against it. A misspelling there would fail silently, since the label would just never light. I therefore use one constant, `jackpotSymbol`, for all three. The award of 500 and the rarity value of 15 do not move, so draws and pays are unaffected.

A few edges need care. A line's symbol can be null when a picture lacks that row, so the check treats null as a miss before it reads the name. A line shorter than the asked index also counts as a miss, and with no lines at all the answer is no, so calling the hook outside a spin only redraws the label in green. Tuts on a line the player did not bet do not light anything, because `lineSymbols` covers played lines only, and such tuts could not win the progressive either.

A test should set `lineSymbols` by hand and call `onReelStop` for 0, 1 and 2, comparing `progressiveText->foregroundColour` after each call with the value the label had when built. The tut, tut, bar line pins the near miss and the return to green, and the tut, tut, tut line pins that the colour after reel 1 is the same as for the near miss, which shows that the last reel is not given away. Another case should run `playWinSound` with a win of 500 and expect the green again, with `win` still equal to `progressiveCoins(denomination)`. A null symbol at position 1 should leave the label green.

@@ -5,6 +5,9 @@
  * winsJackpot tells a jackpot spin: keepPull then records the play through keepDrawnPlay instead
  * of the base, and playWinSound shows the jackpot movie and swaps the spin's win for the meter's
  * coins.
+ * The label also follows the spin: onReelStop turns it gold while the reels that have stopped keep
+ * the jackpot open on a played line, and green again once the chance is gone. After a jackpot
+ * playWinSound turns it back when the movie is over.
  */
 #include "machines/video/egypts_prize.h"
 
@@ -16,6 +19,51 @@
 
 namespace {
 
+// Three of this symbol on a played line win the progressive.
+constexpr const char* jackpotSymbol = "tut";
+
+// The label of the progressive amount: centred on this point (align 4, see TextLabel::layout).
+constexpr int progressiveLabelX = 438;
+constexpr int progressiveLabelY = 52;
+constexpr int progressiveLabelAlign = 4;
+
+struct LabelColour {
+    Uint8 r, g, b;
+};
+
+constexpr LabelColour restingColour = {39, 198, 39};  // green: the usual look
+constexpr LabelColour chanceColour = {255, 215, 0};   // gold: the jackpot is still open
+
+// The chance shows from the second reel on; one jackpot symbol alone is no news.
+constexpr int firstChanceReel = 1;
+
+// Whether the line shows the jackpot symbol on every reel from the left up to `lastReel`. Later
+// reels are not looked at; a missing symbol (null) is a miss.
+bool lineKeepsChance(const ReelSymbolList& line, int lastReel) {
+    if (lastReel >= static_cast<int>(line.size())) return false;
+    for (int reel = 0; reel <= lastReel; ++reel) {
+        const ReelSymbol* symbol = line[reel];
+        if (!symbol || symbol->name != jackpotSymbol) return false;
+    }
+    return true;
+}
+
+// Whether any played line can still win (or, at the last reel, has won) the progressive.
+bool jackpotStillOpen(const std::vector<ReelSymbolList>& playedLines, int lastReel) {
+    if (lastReel < firstChanceReel) return false;
+    for (const ReelSymbolList& line : playedLines)
+        if (lineKeepsChance(line, lastReel)) return true;
+    return false;
+}
+
+// Draws the label anew in that colour, at its usual place.
+void recolourProgressive(TextLabel& label, const std::string& caption, const LabelColour& colour) {
+    label.erase();  // the old text goes first, so that the new one stands on a clean background
+    label.setup(caption, progressiveLabelX, progressiveLabelY, progressiveLabelAlign, colour.r, colour.g, colour.b,
+                0);
+    label.draw();
+}
+
 // Pay table: no wild; three tuts (500) win the progressive instead.
 const std::vector<LinePayRow> payTable = {
     {LineRule::OneOf, {"tablet"}, 2, -1},
@@ -26,7 +74,7 @@
     {LineRule::ThreeOfAKind, {"2bar"}, 20, -1},
     {LineRule::ThreeOfAKind, {"3bar"}, 30, -1},
     {LineRule::ThreeOfAKind, {"pyramid"}, 50, -1},
-    {LineRule::ThreeOfAKind, {"tut"}, 500, -1},
+    {LineRule::ThreeOfAKind, {jackpotSymbol}, 500, -1},
 };
 
 const std::vector<PaylineRow> paylineTable = {
@@ -52,8 +100,9 @@
     progressiveText.reset();  // one label at a time: the old one goes first
     // Built after setDenomination and setupB, so progressiveValue reads the chosen coin value.
     progressiveText = std::make_unique<TextLabel>("../fonts/progressive2.ttf", 30,
-                                                  doubleToString(progressiveValue(denomination)), 438, 52, 4, 39, 198,
-                                                  39, 0);
+                                                  doubleToString(progressiveValue(denomination)), progressiveLabelX,
+                                                  progressiveLabelY, progressiveLabelAlign, restingColour.r,
+                                                  restingColour.g, restingColour.b, 0);
 }
 
 std::string EgyptsPrize::progressiveCaption() const { return "$" + doubleToString(progressiveValue(denomination)); }
@@ -74,7 +123,7 @@
     addSymbol("2bar", 3);
     addSymbol("3bar", 5);
     addSymbol("pyramid", 8);
-    addSymbol("tut", 15);
+    addSymbol(jackpotSymbol, 15);
 }
 
 void EgyptsPrize::buildReelGraphics() {
@@ -92,7 +141,14 @@
 
 int EgyptsPrize::adjustLinePay(const ReelSymbolList&, LinePay* linePay) { return linePay->award; }
 
-void EgyptsPrize::onReelStop(int) {}
+void EgyptsPrize::onReelStop(int reel) {
+    if (!progressiveText) return;
+    // lineSymbols holds the whole outcome already, so only the reels up to this one are asked: the
+    // colour must not tell what a turning reel will show. It is drawn here and not left to the
+    // next tick, because the settle follows the last stop at once.
+    const LabelColour& colour = jackpotStillOpen(lineSymbols, reel) ? chanceColour : restingColour;
+    recolourProgressive(*progressiveText, progressiveCaption(), colour);
+}
 
 void EgyptsPrize::keepPull(int bet) {
     if (!winsJackpot()) {
@@ -108,6 +164,8 @@
 void EgyptsPrize::playWinSound() {
     if (winsJackpot()) {
         playJackpotMovie(this);
+        // The movie put the screen back with the gold label; the chance is over, so it rests again.
+        if (progressiveText) recolourProgressive(*progressiveText, progressiveCaption(), restingColour);
         // The whole meter as it stands now, in whole coins of the coin
         // value, replaces the spin's win (the settle keeps the difference
         // from the draw); the meter itself keeps growing.
